The personal information editor can only be shown on its own in editing mode, and the sample introduction pages can only be shown with swipe-to-exit on. The editor's completion mode, which follows registration, and an introduction that does not end by swiping past its last page therefore cannot be viewed in isolation.

Let the environment variable MIRVALE_SCREEN_VARIANT choose them: "completion" shows the editor with its congratulation header and no way back, over a registration root, and "no-swipe-exit" turns swipe-to-exit off for the sample pages. Without the variable, or with any other word, both screens stay as they are.

Today makePersonalInformation does one thing: it puts an RPersonalInfomationController over an RPersonalCenterController and returns the stack. RPersonalInfomationController has a second mode, though. Right after registration it carries a congratulation header, switched by setShowTableHeader, and it must not be left by going back. Since the builder calls no setter on the editor, it always comes up in editing mode, and whoever wants to look at the completion layout has to go through a registration first.

makeIntroPages has the same kind of gap. It returns a new IntroPagesView directly, and that class starts with swipe-to-exit on, so the view always has the blank page after the last one that ends the introduction. The class offers setSwipeToExit for the other behaviour, but the builder leaves no opening to call it. Both gaps have one cause: the builders take no arguments and consult nothing that could select another form.

The obvious alternatives are a parameter on each builder or two extra builder functions. Either one needs a new declaration in AccountScreens.h, and probably a new entry wherever the tool maps names to builders. An environment variable needs neither, and the program already works that way: MIRVALE_SCREEN_SIZE changes the logical screen size for whatever is shown. I therefore use a single variable, MIRVALE_SCREEN_VARIANT, and let each of the two builders recognise its own word. One variable is enough because these screens are meant for display on their own, so a run normally needs just one variant.

The comparison goes into a small helper, isVariantAsked, which reads the variable, trims it and compares it with the word it is given. With the variable unset, qEnvironmentVariable returns an empty string, which equals neither word, so both builders take their present path. With " completion " the trimmed value matches and the editor's variant is built. With "Completion" the comparison fails, because it is case-sensitive, and the usual editor appears. I accept that an unknown word is passed over silently: one builder cannot tell a misspelling from a word meant for the other.

For "completion" I need both setShowTableHeader(true) and setCanNotGoBack(true), because the header describes the mode by both. With the header alone, the screen would still offer a back button and the drag back, which is not what a newly registered doctor meets. Both setters run before the push. The header flag probably has to be set before the view loads, and the going-back mark takes effect at the next will-appear, so setting them early satisfies both.

The root differs as well. Under today's lines the stack is the personal centre followed by the editor. Under "completion" it becomes a plain VARQBaseViewController titled "注册" followed by the editor, since this mode comes from registration and not from the personal centre. The user cannot go back to that root, but it keeps the stack two screens deep, so the missing back button is really the result of the mark and not of the editor being the only screen.

For the introduction I keep the view in a local variable and call setSwipeToExit(false) only when "no-swipe-exit" is asked for. The frame and the three sample pages go into the constructor exactly as they do now, and the setter should take the blank closing page away again. The start area and the skip area are not touched by this builder, so they should remain as ways out.

A test should build each screen with the variable unset and with its own word. For the editor it should expect two view controllers both times, with showTableHeader and canNotGoBack true on the top one only under "completion". For the introduction it should expect three pages both times, with swipeToExit false only under "no-swipe-exit". It is also worth checking that each word leaves the other builder alone. The variable is read on every call, so a test can change it between builds, but it has to unset it afterwards so that later cases get the usual screens.

@@ -3,11 +3,17 @@
  * navigation stack over a root screen, pushed without animation, so the screen shows as if reached
  * from that root. The retrieve screen is presented modally once the event loop runs. The
  * introduction pages are built directly as a widget from three sample pages.
+ *
+ * MIRVALE_SCREEN_VARIANT in the environment asks for another form of a screen that has one:
+ *   completion     the personal information editor as it follows registration
+ *   no-swipe-exit  the sample introduction pages with swipe-to-exit off
+ * Each screen heeds its own word only; any other leaves it in its usual form.
  */
 #include "AccountScreens.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "account/AccountTexts.h"
 #include "account/IntroPagesView.h"
@@ -25,6 +31,20 @@
 #include "ui/Window.h"
 
 namespace screens {
+
+namespace {
+
+constexpr char kVariantVariable[] = "MIRVALE_SCREEN_VARIANT";
+constexpr char kCompletionVariant[] = "completion";
+constexpr char kNoSwipeExitVariant[] = "no-swipe-exit";
+
+// Whether the environment asks for `variant`. Read at every call, so screens built one after
+// the other in one process can differ.
+bool isVariantAsked(const char* variant) {
+    return qEnvironmentVariable(kVariantVariable).trimmed() == QLatin1String(variant);
+}
+
+}  // namespace
 
 ui::ViewController* makeArticles() {
     // The personal centre is the root, so going back from the list leads to it.
@@ -45,6 +65,19 @@
 }
 
 ui::ViewController* makePersonalInformation() {
+    if (isVariantAsked(kCompletionVariant)) {
+        // Completion mode comes from registration, not from the personal centre.
+        auto* root = new mirvale::VARQBaseViewController;
+        root->setTitle(QStringLiteral("注册"));
+        auto* editor = new mirvale::RPersonalInfomationController;
+        // Both belong to the mode: the congratulation header, and no way back. Set before the
+        // push, so they hold when the editor loads and appears.
+        editor->setShowTableHeader(true);
+        editor->setCanNotGoBack(true);
+        auto* stack = new mirvale::VARQNavigationController(root);
+        stack->pushViewController(editor, false);
+        return stack;
+    }
     auto* stack = new mirvale::VARQNavigationController(new mirvale::RPersonalCenterController);
     stack->pushViewController(new mirvale::RPersonalInfomationController, false);
     return stack;
@@ -95,7 +128,11 @@
         pages.append(page);
     }
     // The view covers the whole logical screen from the origin.
-    return new mirvale::IntroPagesView(QRect(QPoint(0, 0), ui::Screen::logicalSize()), pages);
+    auto* view = new mirvale::IntroPagesView(QRect(QPoint(0, 0), ui::Screen::logicalSize()), pages);
+    // Swipe-to-exit is on unless switched off.
+    if (isVariantAsked(kNoSwipeExitVariant))
+        view->setSwipeToExit(false);
+    return view;
 }
 
 ui::ViewController* makeIntroPageScreen() {
